Setting a masked field's text can leave half of a surrogate pair on show. This happens when an emoji is cut off at the end of the mask, when only one of its two positions accepts its half, or when new text overwrites one half of an emoji already there. Laying a text on the mask must not split a pair, because the field's value is then malformed UTF-16.

applyMaskToText cuts `s` to innerMaxLength() and then walks the result one QChar at a time, asking isCharAllowed about each and writing it into `cur` when it is accepted. A QChar is a UTF-16 code unit, so a character outside the Basic Multilingual Plane arrives as a high and a low surrogate that are judged separately. Nothing ties the two decisions together, and the cut can itself fall between the halves.

Take U+1F600, which is D83D followed by DE00. With the mask "*", the cut keeps only D83D, the '*' position accepts any character, and the shown text becomes a lone D83D. With "*%" both units survive the cut, but the digit position refuses DE00, so D83D is left in front of a blank. The reverse also occurs: if "**" already shows U+1F600 and the text "a" is laid on it, only index 0 is replaced, which leaves "a" followed by a lone DE00.

I want a pair to be placed whole or refused whole. The loop should recognise a high surrogate followed by a low one, ask isCharAllowed about both positions, and write both units only if both are accepted. A half without its partner is refused. That fits the rule already stated there, that refused characters leave what is shown, so "*" and "*%" simply keep their blanks in the examples above. Scanning `cur` for lone halves afterwards and blanking them would be shorter, but it would erase a character already shown at a position whose new content was refused. Refusing surrogates inside isCharAllowed is worse, since a '*' pair that fits today would stop being accepted, and MaskEditor and the code in MaskedValue.cpp call that function too.

Overwriting needs its own care. Before units are written, a small helper checks the two borders of the range: if the range begins on the low half of a shown pair, or ends on its high half, the half left outside becomes kBlank. In the "**" example the result is "a" followed by a blank. The borders have to be examined for the whole range before anything is written. If the two units were stored one after the other, the new high surrogate could be mistaken for the partner of an old low surrogate beside it.

Texts without surrogates, laid on a field that shows none, give what they give today, including "1x.34" on an empty "%%.%%". Tests should pin the two refused pairs, a pair that fits "**" and is kept intact, and "a" laid over a shown pair. A pair on "**" whose first position currently holds an ordinary character is worth adding. Typed characters go through MaskEditor, which calls isCharAllowed directly, so this change does not affect them.

@@ -18,6 +18,18 @@
 
 constexpr QChar kUpperUmlauts[] = {u'\u00C4', u'\u00D6', u'\u00DC'}; // Ä Ö Ü
 constexpr QChar kLowerUmlauts[] = {u'\u00E4', u'\u00F6', u'\u00FC'}; // ä ö ü
+
+// Writes units over text from index i on. A shown surrogate pair that loses only one half to them
+// gets a blank for the other half. Both borders are checked before anything is written, so that
+// the new units are never taken for a part of an old pair.
+void putUnits(QString& text, qsizetype i, const QString& units) {
+    const qsizetype end = i + units.size();
+    if (i > 0 && text.at(i - 1).isHighSurrogate() && text.at(i).isLowSurrogate())
+        text[i - 1] = kBlank;
+    if (end < text.size() && text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
+        text[end] = kBlank;
+    text.replace(i, units.size(), units);
+}
 
 bool isOneOf(QChar c, std::initializer_list<QChar> set) {
     for (QChar s : set)
@@ -86,11 +98,22 @@
     QString cur = surface.shownText();
     // QString::left returns the whole string for a negative length, hence the lower bound of 0.
     const QString cut = s.left(std::max(0, surface.innerMaxLength()));
-    for (qsizetype i = 0; i < cut.size() && i < cur.size(); ++i) {
+    const qsizetype end = std::min(cut.size(), cur.size());
+    for (qsizetype i = 0; i < end; ++i) {
         QChar ch = cut.at(i);
         // Refused characters leave what is shown: "1x.34" laid on an empty "%%.%%" gives "1 .34".
-        if (isCharAllowed(model, ch, int(i) + 1))
-            cur[i] = ch;
+        if (ch.isSurrogate()) {
+            // A pair takes two positions and is placed only if both accept it. A half without its
+            // partner, such as one left by the cut, is refused.
+            if (ch.isHighSurrogate() && i + 1 < end && cut.at(i + 1).isLowSurrogate()) {
+                QChar low = cut.at(i + 1);
+                if (isCharAllowed(model, ch, int(i) + 1) && isCharAllowed(model, low, int(i) + 2))
+                    putUnits(cur, i, QString(ch) + low);
+                ++i;
+            }
+        } else if (isCharAllowed(model, ch, int(i) + 1)) {
+            putUnits(cur, i, QString(ch));
+        }
     }
     return cur;
 }
